When a receivable has a discount or a surcharge typed, entering the empty amount received still proposes the gross amount, so the user must work out the real figure by hand. Propose the amount less discount plus surcharge, and 0,00 if the discount outweighs the rest.

When C14 gets the focus and its text reads as zero, eventFilter() copies the text of c5 into it. The settlement's other two amounts, the discount in C12 and the surcharge in C13, play no part. With "150,00" in c5 and "10,00" in C12, C14 receives "150,00", although the client pays 140,00. The proposal looks finished, so it is easily saved as it stands, and the account then records more money than came in.

I keep the trigger as it is and change only the text that is proposed. Recalculating C14 whenever C12 or C13 changes would risk overwriting an amount the user typed, whereas the present zero check already protects a value such as "80,00". The calculation goes into a free function beside receivablesBook(), because it needs only three texts and the class declaration can stay untouched. With the example above it gives "140,00", and a surcharge of "5,00" in C13 as well gives "145,00".

When both the discount and the surcharge read as zero, the function returns the text of c5 unchanged, so ordinary accounts get exactly the proposal they get today. The same fallback covers an amount that is not a number and any value outside amountlimit::fits(). Money's operators throw FixedPointOverflow on a result that does not fit, and an exception must not leave an event filter, so the bound is checked before the arithmetic. If the discount exceeds the amount plus the surcharge, a negative receipt makes no sense, so the proposal is "0,00". That still reads as zero, so the next entry into C14 calculates again.

A discount corrected after C14 has been filled does not alter C14, because the field no longer reads as zero; clearing it brings a new proposal on the next entry. Tests should pin down the plain copy without adjustments, the discount alone, both adjustments together, a discount larger than the amount, and an existing "80,00" that survives the focus.

@@ -39,6 +39,22 @@
     book.menuNames = {"aa", "ss", "dd", "ff", "gg", "hh"};
     book.menuCaptions = {"Grava ", "Novo   ", "Relança ", "Exclui   ", "Pesquisa", "Volta"};
     return book;
+}
+
+// The amount received to propose: the account's amount less the discount plus the surcharge, and
+// never below zero. With neither of them the amount's text is proposed just as it stands.
+QString proposedReceipt(const QString& amount, const QString& discount, const QString& surcharge)
+{
+    const Money less = Money::parseOrZero(discount);
+    const Money more = Money::parseOrZero(surcharge);
+    if (less.isZero() && more.isZero())
+        return amount;
+    const auto whole = Money::parse(amount);
+    // Within the bound the sum always fits; outside it the arithmetic could throw.
+    if (!whole || !amountlimit::fits(*whole) || !amountlimit::fits(less) || !amountlimit::fits(more))
+        return amount;
+    const Money net = *whole - less + more;
+    return net.isNegative() ? Money().toString() : net.toString();
 }
 
 } // namespace
@@ -157,14 +173,15 @@
     C14->installEventFilter(this);
 }
 
-// With "150,00" in c5, entering a C14 that reads as zero copies "150,00" into it, while an amount
-// already there, such as "80,00", stays. The event is not consumed, so the field still gets its
-// focus as usual.
+// With "150,00" in c5 and "10,00" in C12, entering a C14 that reads as zero puts "140,00" into it,
+// while an amount already there, such as "80,00", stays. The event is not consumed, so the field
+// still gets its focus as usual.
 bool Receber::eventFilter(QObject* watched, QEvent* event)
 {
-    // Entering the amount received of an account not yet received proposes the whole amount.
+    // Entering the amount received of an account not yet received proposes what is left to receive
+    // after the discount and the surcharge.
     if (watched == C14 && event->type() == QEvent::FocusIn && Money::parseOrZero(C14->text()).isZero())
-        C14->setText(c5->text());
+        C14->setText(proposedReceipt(c5->text(), C12->text(), C13->text()));
     return QWidget::eventFilter(watched, event);
 }
 
